The tests for a popup menu under an owner rectangle leave much of that behaviour unpinned. The menu opens above the owner with left alignment only. Its own Alignment is always paLeft beforehand, and it is always closed with Escape, so no choice is ever made there. Please also cover right and centre alignment above the owner, a menu whose own Alignment differs from the requested one, and an item chosen on either side. Also cover the visible items' height deciding the side, and an owner at the screen's left edge. Existing checks must stay.

The owner rectangle tests run from the kOwners table, and each row varies only the owner's top and the requested alignment. Everything else is fixed in the test body: the menu's own Alignment is set to paLeft, and a single Escape is queued before ShowPopupMenu runs. The table therefore checks where the menu lands in four situations, but it says little about how the alignment, the side and the user's choice work together.

The first gap is the side. Three of the four rows use an owner top of 300 and open below. The only row that opens above is AboveWhenTheWorkAreaEnds, and it asks for paLeft. The horizontal and vertical placement should be independent of each other. A mistake that forgets the alignment once the menu moves above the owner would still pass, because left alignment is also the menu's own setting there.

The second gap is the menu's own Alignment. The test ends by checking that it is paLeft again, with the comment "restored". In the two paLeft rows, that check holds even if nothing is saved or put back. Those rows also cannot tell a routine that honours the requested alignment from one that simply uses the menu's own, since the two are equal.

The third gap is the choice. Escape is the only key these cases send, so no item is ever clicked from a menu opened under an owner, and nothing confirms that Escape leaves the clicks empty. The context menu test does choose an item, by queuing two Down keys and Return. The same keys should work here, because Popup runs the same modal loop whichever way it is reached.

I extend the existing table instead of writing a separate test for each combination. OwnerCase gains the menu's own alignment, the number of Down steps and the expected click. The four present rows keep their owner, alignment and expected edge, and they start from paLeft and Escape as they do now. The new rows go through the same placement checks, so none of them can skip the edge or the side.

Take the new row LeftOverTheMenusOwnRight. The request is paLeft, the owner spans 100 to 200, and the menu's own alignment is paRight. The expected left edge is 100, and Alignment must read paRight afterwards. A routine that ignored the request would put the right edge at the popup point, so the left edge would not be 100. Under the present lines, the matching paLeft row starts from paLeft, and the same mistake gives 100 and passes.

For the upper side I use the owner top that the existing row uses, kWorkBottom - 30. With a 20 pixel high owner, that leaves 10 pixels below it, which is less than three text items need. RightAboveTheOwner then expects the right edge at 200, and CentreAboveTheOwner expects the middle at 150 within the one pixel tolerance that EXPECT_NEAR already allows for paCenter. Both still have to end 2 pixels above the owner.

For the choice, one Down step and Return must give "One" from a menu below the owner, and three steps must give "Three" from a menu above it. The row above also asks for paRight while the menu's own alignment is paCenter, so the restored value is checked after a click as well as after Escape. Rows that send Escape expect an empty list of clicks, which is a stricter check than today's.

The key sequence now appears in several tests, so I put it in a small static helper on MenuTest. QueueChoice(n) queues n Down keys and then Return, and QueueChoice(0) queues Escape. The context menu test uses it too and still sends exactly the same keys: Down, Down, Return for the first request and Escape for the keyboard request. The keys have to be queued before the menu opens, because the modal loop does not return until the menu closes.

Which side the menu takes depends on its height, and the table cannot show that, because every row uses the same three items. I add a test with a fixed owner that has room below for two items and half of a third. If an item is 20 pixels high, the room is 2 * 20 + 4 + 10, which is 54 pixels. Three items need 64 and must open above, while two need 44 and must open below. Hiding the second item therefore has to change the side.

The same owner then gets all three items again, with a column break before the second. The tallest column holds two items, so at 20 pixels each the height is 44 again and the menu must open below. This links the side to the tallest column and not to the number of visible items. I leave half an item of slack on purpose. A boundary at the exact pixel would assert a rounding choice that the contract of ShowPopupMenu does not state.

The last test covers an owner at the left edge of the screen, from 0 to 10. With paRight or paCenter, a menu wider than its owner would begin left of 0 if it were placed purely by alignment. The header promises that the platform menu turns to stay on the work area, so I expect its left edge to be at least 0 and its top to stay at the owner's bottom. I do not expect an exact x, because the promise does not say where the turned menu stands.

That test also requires the menu to be wider than 10 pixels, since otherwise the left edge check could hold without any turning. It checks after each popup that Alignment is still paLeft, because turning the menu is probably done by changing the alignment, and that temporary value must not stay behind. I do not add the mirrored case at the right edge. It needs the screen's width, and I would first have to check which constant gives it.

All of this stays within the test code and relies only on documented behaviour of the menu and of ShowPopupMenu. The placement formulas, the tolerance and the PopupComponent check remain as they are. The one check whose text changes is the one on the restored Alignment: it now compares with the row's own value, which is still paLeft for the four present rows. That makes it stricter for the new rows and no weaker for the old ones.

@@ -118,6 +118,12 @@
     menu_.reset();
     ControlDragMenuTest::TearDown();
   }
+  // Queues the keys the next menu reads: `downs` steps down and Return, or
+  // Escape when `downs` is 0.
+  static void QueueChoice(int downs) {
+    for (int i = 0; i < downs; ++i) win::headless::PressKey(win::VK_DOWN);
+    win::headless::PressKey(downs > 0 ? win::VK_RETURN : win::VK_ESCAPE);
+  }
   ui::TPopupMenu* menu() { return menu_.get(); }
   std::vector<std::string> clicked;
 
@@ -130,9 +136,7 @@
   c->SetPopupMenu(menu());
   EXPECT_EQ(c->PopupMenu(), menu());
   const win::POINT p = ScreenPoint(c, 40, 30);
-  win::headless::PressKey(win::VK_DOWN);
-  win::headless::PressKey(win::VK_DOWN);
-  win::headless::PressKey(win::VK_RETURN);
+  QueueChoice(2);
   const win::LRESULT handled =
       win::SendMessageW(c->Handle(), win::WM_CONTEXTMENU, win::WPARAM(c->Handle()), win::MAKELPARAM(p.x, p.y));
   EXPECT_EQ(handled, 1);
@@ -141,7 +145,7 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Two"});
 
   // From the keyboard (-1, -1): at the client origin.
-  win::headless::PressKey(win::VK_ESCAPE);
+  QueueChoice(0);
   win::SendMessageW(c->Handle(), win::WM_CONTEXTMENU, win::WPARAM(c->Handle()), win::MAKELPARAM(-1, -1));
   const win::POINT origin = ScreenPoint(c, 0, 0);
   EXPECT_EQ(menu()->PopupPoint(), (ui::TPoint{origin.x, origin.y}));
@@ -165,15 +169,24 @@
   const char* name;
   int ownerTop;  // owner rectangle: x 100..200, 20 high
   ui::TPopupAlignment alignment;
-  bool above;     // the menu opens above the owner
-  int edgeX;      // expected left edge (paLeft, paCenter: centre) or right edge (paRight)
+  ui::TPopupAlignment own;  // the menu's own Alignment: not used, and kept
+  int downs;                // steps down before Return; 0: Escape
+  // Expected
+  bool above;          // the menu opens above the owner
+  int edgeX;           // left edge (paLeft), centre (paCenter) or right edge (paRight)
+  const char* clicks;  // the item clicked, nullptr for none
 };
 constexpr int kWorkBottom = win::headless::kScreenHeight - win::headless::kTaskBarHeight;
 const OwnerCase kOwners[] = {
-    {"LeftUnderTheOwner", 300, ui::paLeft, false, 100},
-    {"RightEndsAtTheOwnersRightEdge", 300, ui::paRight, false, 200},
-    {"CentreUnderTheOwnersMiddle", 300, ui::paCenter, false, 150},
-    {"AboveWhenTheWorkAreaEnds", kWorkBottom - 30, ui::paLeft, true, 100},
+    {"LeftUnderTheOwner", 300, ui::paLeft, ui::paLeft, 0, false, 100, nullptr},
+    {"RightEndsAtTheOwnersRightEdge", 300, ui::paRight, ui::paLeft, 0, false, 200, nullptr},
+    {"CentreUnderTheOwnersMiddle", 300, ui::paCenter, ui::paLeft, 0, false, 150, nullptr},
+    {"AboveWhenTheWorkAreaEnds", kWorkBottom - 30, ui::paLeft, ui::paLeft, 0, true, 100, nullptr},
+    {"RightAboveTheOwner", kWorkBottom - 30, ui::paRight, ui::paLeft, 0, true, 200, nullptr},
+    {"CentreAboveTheOwner", kWorkBottom - 30, ui::paCenter, ui::paLeft, 0, true, 150, nullptr},
+    {"LeftOverTheMenusOwnRight", 300, ui::paLeft, ui::paRight, 0, false, 100, nullptr},
+    {"ChoiceBelowClicksTheItem", 300, ui::paLeft, ui::paLeft, 1, false, 100, "One"},
+    {"ChoiceAboveClicksTheItem", kWorkBottom - 30, ui::paRight, ui::paCenter, 3, true, 200, "Three"},
 };
 
 class OwnerBoundsTest : public MenuTest, public ::testing::WithParamInterface<OwnerCase> {};
@@ -182,8 +195,8 @@
   const OwnerCase& c = GetParam();
   auto* caller = Place<TcxControl>(10, 10, 50, 50);
   const ui::TRect owner{100, c.ownerTop, 200, c.ownerTop + 20};
-  menu()->SetAlignment(ui::paLeft);
-  win::headless::PressKey(win::VK_ESCAPE);
+  menu()->SetAlignment(c.own);
+  QueueChoice(c.downs);
   EXPECT_TRUE(ShowPopupMenu(caller, menu(), owner, c.alignment));
   const ui::TRect r = menu()->LastBounds();
   if (c.above) {
@@ -193,12 +206,52 @@
   }
   const int x = c.alignment == ui::paLeft ? r.left : c.alignment == ui::paRight ? r.right : (r.left + r.right) / 2;
   EXPECT_NEAR(x, c.edgeX, c.alignment == ui::paCenter ? 1 : 0);
-  EXPECT_EQ(menu()->Alignment(), ui::paLeft);  // restored
+  EXPECT_EQ(menu()->Alignment(), c.own);  // restored
+  EXPECT_EQ(clicked, c.clicks ? std::vector<std::string>{c.clicks} : std::vector<std::string>{});
   EXPECT_EQ(menu()->PopupComponent(), caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnerBoundsTest, ::testing::ValuesIn(kOwners),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenuTest, TallestColumnDecidesTheSideOfTheOwner) {
+  auto* caller = Place<TcxControl>(10, 10, 50, 50);
+  const int h = ui::MenuItemHeight();
+  // Room below the owner for two items and half of a third.
+  const int bottom = kWorkBottom - (2 * h + 4 + h / 2);
+  const ui::TRect owner{100, bottom - 20, 200, bottom};
+
+  QueueChoice(0);
+  EXPECT_TRUE(ShowPopupMenu(caller, menu(), owner, ui::paLeft));
+  EXPECT_EQ(menu()->LastBounds().bottom, owner.top - 2);
+
+  // One, Three: they fit below.
+  menu()->Items()->Items(1)->SetVisible(false);
+  QueueChoice(0);
+  EXPECT_TRUE(ShowPopupMenu(caller, menu(), owner, ui::paLeft));
+  EXPECT_EQ(menu()->LastBounds().top, owner.bottom);
+
+  // One | Two, Three: all three items, but no column higher than two.
+  menu()->Items()->Items(1)->SetVisible(true);
+  menu()->Items()->Items(1)->SetBreak(ui::TMenuBreak::mbBreak);
+  QueueChoice(0);
+  EXPECT_TRUE(ShowPopupMenu(caller, menu(), owner, ui::paLeft));
+  EXPECT_EQ(menu()->LastBounds().top, owner.bottom);
+}
+
+TEST_F(MenuTest, StaysOnTheWorkAreaAtItsLeftEdge) {
+  auto* caller = Place<TcxControl>(10, 10, 50, 50);
+  const ui::TRect owner{0, 300, 10, 320};
+  for (ui::TPopupAlignment alignment : {ui::paRight, ui::paCenter}) {
+    QueueChoice(0);
+    EXPECT_TRUE(ShowPopupMenu(caller, menu(), owner, alignment));
+    const ui::TRect r = menu()->LastBounds();
+    EXPECT_GT(r.right - r.left, 10);  // wider than the owner: it has to turn
+    EXPECT_GE(r.left, 0);
+    EXPECT_EQ(r.top, owner.bottom);
+    EXPECT_EQ(menu()->Alignment(), ui::paLeft);  // restored
+  }
+}
+
 }  // namespace
 }  // namespace lookandfeel
